The promise tracker tests repeat the same steps around each scan: run the microtasks, capture the log, scan, take the log. Some scans leave out part of this, and a reader has to work out whether that is deliberate. The log checks compare string positions, so a failure prints a bare number and not the log that was searched. Please state the scan sequence once, and have a failed log check show the expected text and the captured log. Two checks that only count completions should also compare the outcome. Coverage must not shrink.

The tests that drive PromiseTracker directly all do the same thing: let V8 run its queued microtasks, call CheckPendingPromises, and look at what was completed and logged. This sequence is written out by hand wherever it is needed. In its full form it is a PerformMicrotaskCheckpoint call, a LogCapture, the scan and a capture.Take(). That is four statements for one idea, and they hide the line that each test is really about.

The copies also differ. Of the seven scans, four follow a checkpoint and three do not: the repeat scan in the settled-promises test, and the first two scans in the pending-promise test. None of those three needs the checkpoint left out. The repeat scan has nothing pending, and the other two look at promises that no queued microtask can settle, because one waits for release to be called and the other has an empty executor. The difference carries no meaning, but a reader has to prove that before trusting it.

The second weakness is the form of the log checks. Each one compares log.find(...) with std::string::npos. When a text is missing, googletest reports that two equal numbers should differ, both being the largest size_t value. When a forbidden text is present, as in the dormant worker test, it reports an offset. Neither message includes the log, which is the first thing needed to understand the failure.

For the scans I put a Scan member in the fixture. It performs the checkpoint, opens a LogCapture, calls CheckPendingPromises with the given callback and returns the captured text. A second overload passes Record(), since all but one of the scans use it. An overload is the simplest choice here, because Record() is a non-static member function and cannot serve as a default argument. The callback test passes its own lambda, which converts to CompletionCallback just as it does in the direct call.

I considered moving the tracker into the fixture too, because every one of these tests constructs it after Enter(). I decide against it. The tracker's entries hold v8::Global handles, so it should be destroyed while the isolate is still alive, and a local variable in the test body guarantees that without any extra teardown code. Passing the tracker to Scan also matches the way Track already receives it.

For the log checks I add a small function, Logged, that returns a testing::AssertionResult. Both outcomes carry a message, because the function is used in both directions: EXPECT_TRUE where a line must appear, and EXPECT_FALSE where it must not. googletest prints the attached message in either case, so the forbidden case shows the text that was found together with the log around it.

Take the summary line of the settled-promises test as an example. Suppose the log said 9 fulfilled and 6 rejected. Under the present check, find returns npos and the failure prints 18446744073709551615 on a 64-bit build, with no sign of the actual counts. With Logged, the failure names the expected "Processed 15 promises: 10 fulfilled, 5 rejected, 0 timed out" and prints the whole captured log below it, so the wrong counts can be read at once. A log that contains the line passes in both forms.

In that same test, one capture currently spans both scans. With Scan, each call has its own capture, and the check reads the log of the first one. This loses nothing: the second scan finds nothing pending, so a line about 15 promises can only come from the first. The check even becomes slightly more precise, because it now says which scan wrote the summary. The stack check for "Error: boom" keeps its plain find, since it searches an error's stack and not a log.

Two checks count completions where comparing them is just as easy. In the callback test, done_[first->id].size() is compared with 1, which says nothing about the value that arrived. Only(first) returns "ok 1" for Promise.resolve(1) when there is exactly one completion, and "0 completions" or "2 completions" otherwise. The callback stores the result before it throws, so this holds in the present program. An outcome such as "ok 2" for the first task passes the present check and fails the new one.

The other is the promise that timed out. After the last scan its completion count is compared with 1. The test already holds the shown text in timed_out, so comparing Only(stuck) with timed_out still requires exactly one completion and also requires that it is the same one. If the tracker reported the promise a second time, Only would give "2 completions", which differs from a text starting with "failed Promise timed out after ".

The extra checkpoints deserve a moment of care. In the pending-promise test, running microtasks before the first scan must not settle anything, and it does not: done_ is still expected to be empty and the pending count is still 2. The 60 ms sleep stays in front of the second scan, so the 30 ms limit has passed by then. Scan performs the checkpoint before it opens the capture, so the returned text covers the scan itself. In the callback test, the promise tracked from inside the callback is added during the scan, after the checkpoint, and the pending count afterwards is still expected to be 1.

The comments need to move with the code. The explanation of why the checkpoint matters, namely that an async function's continuation has to settle its promise before the scan, belongs on Scan, where it applies to every caller. The comment above release('late') mentions the checkpoint as a separate step, so I reword it. The worker test keeps its own LogCapture, because its capture has to cover the start and shutdown of a bridge and no tracker exists there to scan. It only takes over the clearer log checks, with the same four texts and the same expectations.

@@ -44,6 +44,14 @@
 
 using bridge_test::LogCapture;
 
+// Whether `log` contains `text`. Both answers carry the text and the whole log, so a failed check
+// shows what was logged, whether the text was expected or forbidden.
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
+
 // The isolate fixture supplies Enter, Eval and isolate(); Enter must run before a tracker is made
 // or code is evaluated.
 class PromiseTrackerTest : public bridge_test::IsolateTest {
@@ -75,6 +83,18 @@
     return results.size() == 1 ? Show(results[0]) : std::to_string(results.size()) + " completions";
   }
 
+  // Runs the queued microtasks, then one scan that reports to `callback`. Returns the lines logged
+  // during the scan.
+  std::string Scan(PromiseTracker& tracker, const PromiseTracker::CompletionCallback& callback) {
+    // The checkpoint lets an async function's continuation settle its promise before the scan;
+    // without it that promise would still be pending.
+    isolate()->PerformMicrotaskCheckpoint();
+    LogCapture capture;
+    tracker.CheckPendingPromises(callback);
+    return capture.Take();
+  }
+  // The same, with every completion recorded in done_.
+  std::string Scan(PromiseTracker& tracker) { return Scan(tracker, Record()); }
 };
 
 TEST_F(PromiseTrackerTest, SettledPromisesCompleteOnceWithTheirOutcome) {
@@ -106,22 +126,16 @@
   // One pending promise for each of the 15 rows.
   ASSERT_EQ(tracker.GetPendingCount(), 15);
 
-  // The checkpoint runs queued microtasks, so the async function's continuation has settled its
-  // promise before the scan; without it that row would still be pending.
-  isolate()->PerformMicrotaskCheckpoint();
-  LogCapture capture;
-  tracker.CheckPendingPromises(Record());
+  const std::string log = Scan(tracker);
   // The second scan finds nothing pending, and Only then proves no task was completed twice.
-  tracker.CheckPendingPromises(Record());  // nothing left to report twice
-  const std::string log = capture.Take();
+  Scan(tracker);
 
   EXPECT_EQ(tracker.GetPendingCount(), 0);
   for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(Only(tasks[i]), rows[i].expected) << rows[i].code;
   // Index 10 is the row rejected with Error('boom'), whose stack text is kept next to its message.
   ASSERT_EQ(done_[tasks[10]->id].size(), 1u);
   EXPECT_NE(done_[tasks[10]->id][0].error->stack.find("Error: boom"), std::string::npos);
-  EXPECT_NE(log.find("[PromiseTracker] Processed 15 promises: 10 fulfilled, 5 rejected, 0 timed out"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "[PromiseTracker] Processed 15 promises: 10 fulfilled, 5 rejected, 0 timed out"));
 }
 
 TEST_F(PromiseTrackerTest, PendingPromiseWaitsForSettlementOrItsTimeout) {
@@ -131,34 +145,29 @@
   // Only this promise gets a short 30 ms timeout; the other keeps the default 10 s.
   auto stuck = Track(tracker, "new Promise(() => {})", 30ms);
 
-  tracker.CheckPendingPromises(Record());
+  Scan(tracker);
   EXPECT_TRUE(done_.empty());
   EXPECT_EQ(tracker.GetPendingCount(), 2);
 
   // Sleeping 60 ms, twice the short timeout, puts only the stuck promise past its limit.
   std::this_thread::sleep_for(60ms);
-  LogCapture capture;
-  tracker.CheckPendingPromises(Record());
-  const std::string log = capture.Take();
+  const std::string log = Scan(tracker);
   const std::string timed_out = Only(stuck);
   const std::string prefix = "failed Promise timed out after ";
   // rfind at position 0 checks that the text starts with the prefix, and only digits may follow
   // it.
   ASSERT_EQ(timed_out.rfind(prefix, 0), 0u) << timed_out;
   EXPECT_EQ(timed_out.find_first_not_of("0123456789", prefix.size()), std::string::npos) << timed_out;
-  EXPECT_NE(log.find("[PromiseTracker] Promise " + std::to_string(stuck->id) + " timed out after "),
-            std::string::npos);
-  EXPECT_NE(log.find("1 promises: 0 fulfilled, 0 rejected, 1 timed out"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "[PromiseTracker] Promise " + std::to_string(stuck->id) + " timed out after "));
+  EXPECT_TRUE(Logged(log, "1 promises: 0 fulfilled, 0 rejected, 1 timed out"));
   EXPECT_EQ(tracker.GetPendingCount(), 1);
 
-  // Calling the stored resolve function settles the first promise; the checkpoint runs any queued
-  // reactions before the next scan.
+  // Calling the stored resolve function settles the first promise, so the next scan reports it.
   Eval("release('late')");
-  isolate()->PerformMicrotaskCheckpoint();
-  tracker.CheckPendingPromises(Record());
+  Scan(tracker);
   EXPECT_EQ(Only(released), "ok \"late\"");
-  // The promise that timed out is dropped, so it gets no second completion.
-  EXPECT_EQ(done_[stuck->id].size(), 1u);
+  // The promise that timed out is dropped, so its timeout stays its only completion.
+  EXPECT_EQ(Only(stuck), timed_out);
   EXPECT_EQ(tracker.GetPendingCount(), 0);
 }
 
@@ -181,21 +190,16 @@
     // task.
     if (task == first) throw std::runtime_error("callback failed");
   };
-  isolate()->PerformMicrotaskCheckpoint();
-  LogCapture capture;
-  tracker.CheckPendingPromises(callback);
-  const std::string log = capture.Take();
-
-  EXPECT_EQ(done_[first->id].size(), 1u);
+  const std::string log = Scan(tracker, callback);
+
+  EXPECT_EQ(Only(first), "ok 1");
   EXPECT_EQ(Only(second), "ok 2");
-  EXPECT_NE(log.find("[PromiseTracker] Exception invoking callback for Promise " + std::to_string(first->id) +
-                     ": callback failed"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "[PromiseTracker] Exception invoking callback for Promise " +
+                              std::to_string(first->id) + ": callback failed"));
   ASSERT_TRUE(again);
   EXPECT_EQ(tracker.GetPendingCount(), 1);
 
-  isolate()->PerformMicrotaskCheckpoint();
-  tracker.CheckPendingPromises(Record());
+  Scan(tracker);
   EXPECT_EQ(Only(again), "ok \"again\"");
   EXPECT_EQ(tracker.GetPendingCount(), 0);
 }
@@ -221,11 +225,11 @@
     ASSERT_TRUE(r.success) << morvanta_test::ErrorText(r);
     EXPECT_EQ(r.value->number_value, 7);
   }
-  EXPECT_NE(log.find("[JSBridge] Helper objects creation temporarily disabled for debugging"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "[JSBridge] Helper objects creation temporarily disabled for debugging"));
   // Neither the worker's scan line nor any tracker line may appear.
-  EXPECT_EQ(log.find("[JSBridge] Checking "), std::string::npos);
-  EXPECT_EQ(log.find("pending promises"), std::string::npos);
-  EXPECT_EQ(log.find("[PromiseTracker]"), std::string::npos);
+  EXPECT_FALSE(Logged(log, "[JSBridge] Checking "));
+  EXPECT_FALSE(Logged(log, "pending promises"));
+  EXPECT_FALSE(Logged(log, "[PromiseTracker]"));
 }
 
 }  // namespace
